The click wiring in the dialog builders repeats the same boilerplate for each button: an `engine::Ref` to the component, a lambda, a `Get()` check and one method call. The method that a button runs is the only interesting part, and it is buried in the rest. A handler written without the check would also look much like a correct one. Each button's wiring should say in one short statement which method it calls, and the liveness check should be written in a single place. Clicks must behave as they do today, including doing nothing once the component has gone.

Five lambdas in this code have the same shape. Each captures a `target` of type `engine::Ref`, asks it with `Get()`, and calls one method if the answer is not null. Two are in `BindAnswers` and call `Close(true)` and `Close(false)`, and the standard dialog's two call `Okay()` and `Cancel()`. The insufficient funds window has a fifth, which calls `Close()` with no argument. Between them they differ only in the component type, the method and the argument.

The weakness is one of reading and upkeep, since the present handlers behave correctly. The rule that a button must not keep a raw pointer to the component is explained in a comment inside `BindAnswers`, but it is carried out again by hand in the two builders that cannot use that function. Someone adding another button has to copy the `Ref`, the capture and the `if`. A lambda that captured `dialog` directly would compile just as well and would dangle once the component was destroyed.

I want the call site to name a button, a component and a method, and nothing else. A pointer to member expresses exactly that, so I add a small template, `BindClick`, that takes those three plus any arguments for the method. It builds the `Ref` in the lambda's capture, checks it on each click and calls the method through `std::invoke`. The comment about the button outliving the component moves there, because that is where the rule is now applied.

One alternative is to widen `BindAnswers` so that it also covers the other dialogs. That fits badly: the insufficient funds window has a single button and a `Close` without a result, and the standard dialog has two differently named methods. A pair-shaped helper would need special cases for both. Working one button at a time fits all of them, and `BindAnswers` stays useful on top as the statement that yes means `true` and no means `false`.

Another option is a helper that takes a callable and passes it the live component. It would centralise the check, but each call site would still need a lambda with a parameter and a body just to name one method. Every handler here is a single member call, so the pointer to member is shorter and leaves less to get wrong. If a button ever needs to do more than that, `Bind` is still there to be called with a lambda of its own.

Take a click on the No button of a yes/no window. At present the second lambda in `BindAnswers` gets a non-null `w` and runs `w->Close(false)`. With the new code, `BindClick(no, window, &Window::Close, false)` stores the method pointer and the value `false`, and the click runs `std::invoke(method, live, false)`, which is the same call. For the standard dialog's OK button, `d->Okay()` becomes an invocation of `&Dialog::Okay` with an empty argument pack.

Now suppose the standard dialog's component has been destroyed and a click on Cancel still arrives. Today `target.Get()` returns `nullptr`, the `if` fails and nothing happens. The new lambda asks a `Ref` with the same identity at the same moment, so `live` is null and `std::invoke` is never reached. The check has to stay inside the lambda: checking once when the button is bound would say nothing about the component's state at click time.

`Okay` and `Cancel` are declared virtual in the dialog's class. Calling through a pointer to member still dispatches virtually, so an override in a subclass would run as it does with `d->Okay()`. Arguments are captured by value, so `true` and `false` live in the handler and nothing refers back to the builder's stack. The lambda stays copyable, because a `Ref`, a method pointer and a `bool` all are, and `Bind` needs that since it takes a `std::function<void()>`. One limit is that an overloaded method name could not be deduced, but none of the four classes overloads the methods used here.

A few things have to move along with this. `std::invoke` comes from `<functional>`, so I include that header directly. The opening comment says that the other two dialogs bind their own handlers, so it should now describe `BindClick` and who calls it. In the standard dialog I add a local alias, `Dialog`, because the fully qualified class name would otherwise appear three times in a few lines and hide the method names again. The builders' signatures do not change, so callers that build a dialog and keep the returned pointer need nothing new.

Existing dialog tests already build the message, exit and standard dialogs, and they should pass untouched. What is worth pinning down is that each button reaches its own method: yes gives `true`, no gives `false`, OK runs `Okay` and Cancel runs `Cancel`. Swapping two method pointers would compile without complaint. A second useful case destroys only the component, lets the frame end, then clicks the surviving button and expects no effect. I still have to check how much of this the current tests cover.

@@ -1,13 +1,15 @@
 /*
  * Builds the four dialogs out of LayoutKit pieces. Each builder opens a window root, hangs a card
  * with its labels and buttons on it, adds the window component, connects the two and calls
- * Activate last, so that texts, icons and click handlers are in place by then. Click handlers hold
- * an engine::Ref to the component and check it on every click, so a click that comes after the
- * component has gone does nothing. The yes/no windows share BindAnswers; the other two dialogs
- * have different closing methods and bind their own handlers.
+ * Activate last, so that texts, icons and click handlers are in place by then. Click handlers are
+ * made by BindClick, which is told the method a button calls and holds the component by
+ * engine::Ref, so a click that comes after the component has gone does nothing. The yes/no windows
+ * share BindAnswers on top of it; the other two dialogs have different closing methods and call
+ * BindClick themselves.
  */
 #include "game/screens/dialog_layouts.h"
 
+#include <functional>
 #include <string>
 #include <string_view>
 
@@ -43,18 +45,21 @@
   return Button(card, std::move(name), text, kind, Bottom(kButtonSize, side));
 }
 
+// Makes a click on `button` call `method` on `component` with `args`. The handler captures an
+// engine::Ref rather than the raw pointer, because the button may outlive the component, and asks
+// it on every click: once the component has gone, the click does nothing.
+template <class T, class Method, class... Args>
+void BindClick(const ButtonParts& button, T* component, Method method, Args... args) {
+  Bind(button, [target = engine::Ref<T>(component), method, args...] {
+    if (T* live = target.Get()) std::invoke(method, live, args...);
+  });
+}
+
 // Wires the answer buttons to a window's Close(result).
 template <class Window>
 void BindAnswers(const ButtonParts& yes, const ButtonParts& no, Window* window) {
-  // Both handlers capture this reference rather than the raw pointer, because the buttons may
-  // outlive the component.
-  const engine::Ref<Window> target(window);
-  Bind(yes, [target] {
-    if (Window* w = target.Get()) w->Close(true);
-  });
-  Bind(no, [target] {
-    if (Window* w = target.Get()) w->Close(false);
-  });
+  BindClick(yes, window, &Window::Close, true);
+  BindClick(no, window, &Window::Close, false);
 }
 
 }  // namespace
@@ -116,10 +121,7 @@
   window->coinsIcon = &coins->sceneObject();
   window->fragmentsIcon = &fragments->sceneObject();
   // Close takes no answer here, so BindAnswers, which passes a bool, does not fit.
-  const engine::Ref<InsufficientFundsWindow> target(window);
-  Bind(okay, [target] {
-    if (InsufficientFundsWindow* w = target.Get()) w->Close();
-  });
+  BindClick(okay, window, &InsufficientFundsWindow::Close);
   Activate(root);
   return window;
 }
@@ -132,16 +134,12 @@
   const ButtonParts okay = Answer(card, "StandardDialogOkay", "OK", ButtonKind::Primary, 0.0f);
   const ButtonParts cancel =
       Answer(card, "StandardDialogCancel", "Cancel", ButtonKind::Secondary, 1.0f);
-  auto* dialog = root->AddComponent<Velmor::StandardDialog::StandardDialog>();
-  // This dialog is answered through Okay and Cancel instead of Close(bool), hence the two separate
-  // handlers.
-  const engine::Ref<Velmor::StandardDialog::StandardDialog> target(dialog);
-  Bind(okay, [target] {
-    if (auto* d = target.Get()) d->Okay();
-  });
-  Bind(cancel, [target] {
-    if (auto* d = target.Get()) d->Cancel();
-  });
+  using Dialog = Velmor::StandardDialog::StandardDialog;
+  auto* dialog = root->AddComponent<Dialog>();
+  // This dialog is answered through Okay and Cancel instead of Close(bool), so each button is
+  // bound to a method of its own.
+  BindClick(okay, dialog, &Dialog::Okay);
+  BindClick(cancel, dialog, &Dialog::Cancel);
   Activate(root);
   return dialog;
 }
